The "Again" benchmark reports private memory and handles around a thousand opened and freed ports, but says nothing about threads. A thread that outlives its port can therefore go unnoticed. Report how many threads the process has before and after as well, without changing the figures already there.

In `again`, the loop runs 1100 times. At `i == 100` it records `privateMegabytes()` and `freshHandle()`, and after the loop it reports both memory readings and the difference in handles. The first hundred ports are warm-up, so the figures cover the thousand ports after them. No figure tells whether the threads that worked for a port have ended once the port is freed.

The existing counters do not cover that gap. If a thread never ends but its handle has been closed, `handles_more` stays at 0. Its stack commits little memory at first, so `MiB_after` rises only somewhat and gives no hint of the cause. Suppose the process has 12 threads at `i == 100` and every later port leaves one such thread behind. The present counters then show at most some extra memory, whereas the new ones show `threads_before` as 12 and `threads_after` as 1012. If nothing is left behind, both read 12.

I count the threads with a Toolhelp snapshot. Such a snapshot holds the threads of the whole system, whatever process id is passed, so each entry has to be compared with `GetCurrentProcessId()`. `tlhelp32.h` needs `windows.h` before it, which `bench/ProcessorTime.h` already includes, so the new include goes below that one. Deriving the number from handles would not work, because a thread can run on without an open handle. I report two absolute values rather than a difference, as is done for memory, because the starting number is useful in itself.

The snapshot is itself a handle, so it has to be closed before the function returns, or it would disturb `handles_more`. If the snapshot cannot be taken, the function returns 0, which is recognisable because a running process always has at least one thread. System pools may start or end a thread of their own at any time, so a difference of one or two is not proof of a leak, and I fail nothing on it. What to look for is growth in step with the number of ports.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <chrono>
 #include <list>
@@ -190,16 +192,36 @@
     return static_cast<double>(reinterpret_cast<std::uintptr_t>(hFresh));
 }
 
+/** Threads of this process; 0 where they cannot be counted. */
+double threadsNow()
+{
+    const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    int count = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    // The snapshot holds the threads of every process.
+    for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore; bMore = Thread32Next(hSnapshot, &entry)) {
+        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    }
+    CloseHandle(hSnapshot);
+    return count;
+}
+
 void again(benchmark::State &state)
 {
     const ShownWindow window(320, 240);
     for ([[maybe_unused]] auto round : state) {
         double megabytes = 0;
         double handle = 0;
+        double threads = 0;
         for (int i = 0; i < 1100; ++i) {
             if (i == 100) {
                 megabytes = privateMegabytes();
                 handle = freshHandle();
+                threads = threadsNow();
             }
             FilePort port(clipPath("small.mp4"));
             if (!port.isOpen() || !port.play(window.handle()) || !port.waitForFirstPicture()) {
@@ -210,6 +232,8 @@
         state.counters["MiB_before"] = megabytes;
         state.counters["MiB_after"] = privateMegabytes();
         state.counters["handles_more"] = (freshHandle() - handle) / 4;
+        state.counters["threads_before"] = threads;
+        state.counters["threads_after"] = threadsNow();
         state.SetIterationTime(1);
     }
 }
